The hostile-file tests check too little of what the program leaves on disk at exit. When the tested path is a link, the before-and-after comparison looks only at the link, so a write into the file behind it passes as "unchanged". When the configuration is saved, only the port number is read back, so a save that loses the baud rate or a learning row passes too. Make the comparison notice changes behind a link, and check both port texts and all 48 rows in the saved file, both after start-up and after opening a file.

These tests make two promises about the disk at exit: a file that must not be touched stays as it was, and a file that is saved carries the window's values. Both are checked more weakly than their comments say. The first rests on `snapshot`, whose string is compared before and after. The second rests on a single `QCOMPARE` of `port.portNumber`. In each case a real defect in the program could pass, so I treat this as a bug in the tests' own logic.

The cause in `snapshot` is the call to `lstat`. It describes the path itself and does not follow a link. For a link, the string therefore holds the link's type, mode, size and mtime, followed by the name of its target. The content hash is guarded by `S_ISREG(st.st_mode)`, and with `st` filled by `lstat` that is false for a link. Nothing in the string depends on the bytes, the mode or the mtime of the file that the link leads to.

Take a link to `/tmp/t/a.target`, a regular file of 12 bytes. Today the string reads like `type 40960 mode 777 size 15 mtime T -> /tmp/t/a.target`, where 15 is the length of the stored target path. If the program wrote 14 bytes through the link, the link would keep its own size and mtime, and the second string would equal the first. The comparison in `throughOpenFile`, whose comment says that exit never writes the opened file, would then pass although that file had been overwritten.

With the new `snapshot`, the same link gives that text followed by ` = type 32768 mode 644 size 12`, the target's mtime and its MD5. After the write, the size, the mtime and the hash all differ, so the comparison fails as it should. For a path that is not a link, the string is built from the same fields as before. The checks on plain files, folders and FIFOs therefore neither loosen nor change.

I considered replacing `lstat` with `stat`, which would be a much smaller change. It would lose something the present check does catch, though: a link replaced by a regular file with the same content and mode would only show through its mtime, and the link's target name would vanish from the string. Both views are needed. I therefore move the description of one node into `describeNode`, which takes an already filled `struct stat`, and let `snapshot` call it for the link and again for a regular file behind it.

Links that lead nowhere need their own answer. For a dangling link or a loop, `stat` fails, and the string ends in ` = missing`. This is useful in itself: if exit created the missing target, or broke a loop by replacing its other link with a file, the second string would describe a regular file instead. The present string would stay the same in both situations, because the link at the tested path would not have changed.

Devices behind a link are the one place where I deliberately record less. A node such as `/dev/null` belongs to the system, and other processes or the device manager may touch its times while the test runs. Including its mtime could produce a failure that has nothing to do with the program. I record only its type and permission bits, which still shows a `chmod` or a replacement. The device is never opened either, since `describeNode` reads content only from regular files.

The second weakness is in the saved file. In `asAutosaveFile`, the test sets the port to 9, and the branch for `AtExit::Saved` then closes the window and checks that the file can hold a configuration and that its port is "9". Suppose the expected state has baud 9600 and the save writes an empty baud rate. The port still reads "9" and the test passes. The same holds for a lost row, although `Saved` is documented as "written with the window's values".

The expected content is already known at that point. The window has been compared with `hostile.expected`, and the test then changes only the port. So the file should hold `withPort(hostile.expected, "9")`. A small helper, `stateInFile`, turns the result of `readConfig` into a `WindowState`, and the existing `sameState` does the comparison. I prefer that to a separate loop of `QCOMPARE` calls, because `sameState` already names the differing row and prints both values. In the example above, it would report the baud as empty against 9600.

`throughOpenFile` needs the same check on the autosave file, but the expected state depends on the outcome. If the file loaded, the window holds `hostile.expected`; otherwise it still holds `shown`. One conversion matters here. A port text may contain U+FFFD, which GBK lacks, so the save writes `?`. Comparing the file's "?" directly with the window's U+FFFD would fail although the program is right. `afterSaving` therefore sends the expected port through `Gbk::fromQString` and back, which gives "?" on both sides.

I apply that conversion to the port alone. The baud and data texts in the expected states are plain ASCII, which GBK carries unchanged, so converting them would only suggest a case that does not exist. Indexes need no treatment: the configuration file keeps them as signed decimal digits, so a cleared selection of -1 is read back as -1. I also keep the two existing port comparisons, because they check the stored bytes directly, while the new ones compare decoded text.

The comment on `expected` has to change as well, since that state now also describes what the file should hold after a save. One thing I leave unpinned is whether a save through a link keeps the link or puts a regular file in its place. The test's existing checks only ask that the path can hold a configuration and reads back correctly. The full comparison strengthens exactly that, without deciding a behaviour that these checks do not settle.

@@ -30,21 +30,17 @@
 constexpr qint64 kStartDeadlineMs = 3000;
 const QString kWarningStart = QStringLiteral("退出时设置不会自动保存：");
 
-// What the file or the thing in its place is: compared before and after.
-QString snapshot(const QString& path) {
-    // Describes whatever sits at the path itself, since lstat does not follow a link: "missing"
-    // when lstat fails, otherwise the type bits, the permission bits in octal (ReadOwner |
-    // ReadGroup prints as 440), size and mtime to the nanosecond, plus a link's target. Any write,
-    // chmod, replacement or touch changes the string.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("missing");
+// One node as text; st was filled for path by lstat, or by stat for what a link leads to.
+QString describeNode(const QString& path, const struct stat& st) {
+    // The type bits, the permission bits in octal (ReadOwner | ReadGroup prints as 440), size and
+    // mtime to the nanosecond. Any write, chmod, replacement or touch of the node changes the
+    // string.
     QString text = QStringLiteral("type %1 mode %2 size %3 mtime %4.%5")
                        .arg(st.st_mode & S_IFMT)
                        .arg(st.st_mode & 07777, 0, 8)
                        .arg(st.st_size)
                        .arg(st.st_mtim.tv_sec)
                        .arg(st.st_mtim.tv_nsec);
-    if (S_ISLNK(st.st_mode)) text += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
     QFile file(path);
     // Only regular files under 20 MiB (20 << 20 = 20971520 bytes) get their content hashed, so the
     // 100 MB row is compared by size and mtime alone. A FIFO or device is never opened here, and
@@ -54,6 +50,27 @@
                 QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
     }
     return text;
+}
+
+// What sits at the path, and behind it when it is a link: compared before and after.
+QString snapshot(const QString& path) {
+    // lstat does not follow a link, so the first part is always about the path itself.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0) return QStringLiteral("missing");
+    const QString own = describeNode(path, st);
+    if (!S_ISLNK(st.st_mode)) return own;
+
+    // A write through a link leaves the link as it was, so what it leads to is described as well.
+    // A dangling link or a loop leads to nothing; a file that appears there changes the string.
+    const QString link = own + QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+    struct stat end {};
+    if (::stat(native.constData(), &end) != 0) return link + QStringLiteral(" = missing");
+    if (S_ISREG(end.st_mode)) return link + QStringLiteral(" = ") + describeNode(path, end);
+    // Others may touch a system device meanwhile, so only its type and permission bits count.
+    return link + QStringLiteral(" = type %1 mode %2")
+                      .arg(end.st_mode & S_IFMT)
+                      .arg(end.st_mode & 07777, 0, 8);
 }
 
 // A configuration as the tool writes it, and the window it gives.
@@ -105,6 +122,27 @@
 
 WindowState withRowOneData(WindowState s, const QString& data) {
     s.rows[0].data = data;
+    return s;
+}
+
+// What the configuration file at path holds, as a window's state, so that sameState can compare
+// the two. The file's texts are GBK.
+WindowState stateInFile(const QString& path) {
+    const panel::PanelConfig config = readConfig(path);
+    WindowState s;
+    s.port = Gbk::toQString(config.port.portNumber);
+    s.baud = Gbk::toQString(config.port.baudRate);
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+        const panel::LearningRow& row = config.rows[r];
+        s.rows[r] = {row.keyIndex, row.actionIndex, Gbk::toQString(row.data)};
+    }
+    return s;
+}
+
+// The state as the file gives it back after a save: a character that GBK lacks is replaced on the
+// way. Only the port needs this, the other texts of the rows below are ASCII.
+WindowState afterSaving(WindowState s) {
+    s.port = Gbk::toQString(Gbk::fromQString(s.port));
     return s;
 }
 
@@ -179,7 +217,8 @@
         : make(std::move(m)), expected(std::move(e)), fault(std::move(f)), atExit(a), open(o) {}
 
     Maker make;
-    // The window's state after loading the file. throughOpenFile checks it only when open is
+    // The window's state after loading the file, and what a save at exit then writes, apart from
+    // the port that asAutosaveFile changes. throughOpenFile checks it only when open is
     // Open::Loads.
     WindowState expected;
     QString fault;  // the reason the status line gives at start; empty for none
@@ -370,6 +409,9 @@
         QVERIFY(ut.window().close());
         QVERIFY(canHoldConfig(path));
         QCOMPARE(readConfig(path).port.portNumber, std::string("9"));
+        // The rest goes into the file as it was loaded, so a save that loses the baud rate or a
+        // learning row fails here.
+        QVERIFY(sameState(stateInFile(path), withPort(hostile.expected, QStringLiteral("9"))));
         return;
     }
     // The one box at exit is answered Cancel. The close still succeeds, the box names the fault,
@@ -439,6 +481,10 @@
     // or was not loaded.
     QCOMPARE(readConfig(ut.autosavePath()).port.portNumber,
              Gbk::fromQString(portBox(ut.window())->text()));
+    // The baud rate and the rows are saved with it: those of the opened file when it loaded,
+    // otherwise those that the window showed before.
+    const WindowState& left = hostile.open == Open::Loads ? hostile.expected : shown;
+    QVERIFY(sameState(stateInFile(ut.autosavePath()), afterSaving(left)));
 }
 
 WIDGET_TEST_MAIN(HostileFilesTest)
